When a worksheet is read, a number format with a character after a backslash, underscore or asterisk is misjudged. A value formatted `0.0\h` comes back as a date, and one formatted `\[yyyy\]` as a plain number. Such characters should not influence whether a cell is a date.

`IsDateFormat` decides whether a format string shows a date or a time by looking for letters such as y, d, h or s outside quoted text and brackets. It tracks those two states with `quoted` and `bracket`, but number formats have a third way to neutralise a character. A backslash shows the next character literally, an underscore leaves a space as wide as it, and an asterisk repeats it to fill the cell. The loop knows none of these, so it reads the following character as if it were a format code. The result probably decides whether `DecodeSheet` reports a cell as `kDate` or `kNumber`, so a wrong answer changes the kind of value that the caller receives.

The error goes both ways. For `0.0\h`, the present loop reaches the h with `quoted` and `bracket` both false and calls the format a date. With the new state, the backslash sets `taken`, the h is consumed, and the format is a number. For `\[yyyy\]`, the present loop sets `bracket` at the escaped `[` and passes over the whole year, so it finds no date. In the new loop the `[` is consumed as a literal, and the first y makes it a date.

I add a `taken` flag rather than strip the escapes in a separate pass, because the loop is already a small state machine and one more state fits it without a copy of the string. The test for `taken` has to come first in the chain, so that an escaped quote or bracket cannot change the other two states. The three introducers count only outside quotes and brackets. Inside quoted text a backslash is ordinary text, and letting it consume the closing quote would leave the rest of the format quoted.

An introducer at the very end of the string simply leaves `taken` set when the loop finishes, which is harmless. Only one character is consumed, so `\dd` still counts as a date through its second d. A test should decode sheets whose FORMAT text is `0.0\h`, `0_d`, `0*s` and `\[yyyy\]`, expecting numbers for the first three and a date for the last. It should also pin `"\"yyyy`, where the quoted backslash must not hide the closing quote, and `yyyy\-mm\-dd`, which must remain a date.

@@ -81,14 +81,25 @@
   return d;
 }
 
+// Whether a format character takes the one after it out of the format codes: a backslash shows
+// that character as it is, an underscore leaves a space as wide as it, and an asterisk repeats it
+// to fill the cell.
+bool TakesNext(char c) { return c == '\\' || c == '_' || c == '*'; }
+
 // A format string that shows a date or a time: one of y, m with d, d, h or
-// s outside quoted text and brackets.
+// s outside quoted text and brackets, and not taken by the character before
+// it (see TakesNext).
 bool IsDateFormat(std::string_view f) {
   // Quoted text and bracketed parts are passed over, so "[Red]0.00" is no date even though "Red"
   // holds a d, while "yyyy-mm-dd" is a date at its first y.
-  bool quoted = false, bracket = false;
+  // A taken character is passed over whatever it is, so the h in "0.0\h" makes no date, and the
+  // escaped brackets in "\[yyyy\]" do not hide the year. Inside quotes or brackets the characters
+  // that take the next one have no such meaning.
+  bool quoted = false, bracket = false, taken = false;
   for (char c : f) {
-    if (c == '"') quoted = !quoted;
+    if (taken) taken = false;
+    else if (!quoted && !bracket && TakesNext(c)) taken = true;
+    else if (c == '"') quoted = !quoted;
     else if (!quoted && c == '[') bracket = true;
     else if (!quoted && c == ']') bracket = false;
     else if (!quoted && !bracket) {
